The notification tests check clicks mostly on a single open notification, and they stop once the action is reported. People leave several reminders on screen and click them in any order, sometimes twice, while the reminder list may be replaced underneath. The tests should confirm the following:

- A click carries out the action of its own notification, with that notification's activation token.
- A clicked notification no longer counts as open, and a second click on it does nothing.
- A notification still open when the list is replaced keeps its action.

Otherwise a mix-up could open the wrong page unnoticed.

The click checks end too early. In the data-driven click test, the last statement compares `got` with `invoked`, so it proves that the right action and token are reported. When an action is reported, nothing afterwards asks whether the scheduler still holds the notification. Only the branch for an empty `invoked` waits for `openNotificationCount()` to reach 0, and there the drop comes from a `NotificationClosed` signal rather than from a click.

The scheduler's header says what the count means: notifications shown by the service and neither clicked nor closed yet. The "closed" half of that sentence is exercised, but the "clicked" half is not. If a click left its entry behind, a second click on the same number could carry out the action again, and the present comparison would still pass. That is the first thing I want to pin down.

The second need is several notifications open together. The scheduler keeps an action and an activation token for each notification number, so a mix-up between entries is the natural failure to guard against. The closing test ends with a click on 102 and expects just "plan", which shows that a closed entry is dropped. It does not show that two live entries keep their actions apart, nor that a token sent for one stays away from the other.

The third need is a list replaced while a notification is on screen. `scheduleReminders()` is documented as replacing every pending request and numbering the records anew from 0. A notification already shown is no longer a pending request, yet a new record can take the same identifier, `tovelin.reminder.0`. A click on the old notification must still lead to the old action, and this deserves a test of its own because it crosses two kinds of numbering.

To write these tests clearly, I want to address a notification by what it says rather than by its position. At present `Notify()` appends the call and then returns the list size plus 100, and the number is not stored anywhere. With three reminders due at once, hard-coded numbers would tie each table row to the order in which the calls arrive. So I store the number in `Received` and give the recording service a small lookup, `numberOf()`, which finds it by body text.

The numbers themselves must not move, because existing tests send 101 and 102 directly. Today the first call makes the list size 1 and returns 1 + 100, which is 101. In the new order the number is computed before the append, from size 0 plus 101, which is again 101. The second call gives 1 + 101, or 102, as before. The comment above that code describes the old order, so it has to change along with it.

`numberOf()` returns 0 when no recorded body matches. The recorder's own numbers start at 101, so 0 cannot be confused with a real one, and a click sent to it would leave the expected action missing. The test would then fail on its comparison instead of passing by accident. The method sits outside the `public slots` section, so exporting the slots does not add it to the bus interface that the recorder presents.

For several open notifications I prefer one table to a handful of separate functions. The setup is the same each time: three one-off reminders due at eight o'clock, with the actions "timer", "plan" and "checkin". What varies is which of them get a token, which are clicked and in what order, what is reported, and how many stay open. Those are four columns, and a new combination later costs one row.

Take the row where only "plan" has a token. The token goes to the number recorded for the plan reminder, then "timer" is clicked, then "plan". The expected reports are "timer|" followed by "plan|token-plan", and one notification stays open. If the scheduler kept a single shared token, the first report would read "timer|token-plan" and the comparison would fail. The existing click test shows just one reminder per row, so it cannot tell these two behaviours apart.

Another row clicks "timer" twice and then "plan". The expected reports are "timer|" and "plan|", with one notification left open. The final click on "plan" matters here: the signals go out on one connection and arrive in order, so once "plan|" has been reported, the repeated click has already been handled. If that repeat had an effect, a second "timer|" would stand between the two expected entries. This avoids a fixed wait to prove that something does not happen.

Before any signal is sent, the test waits until three notifications count as open. The recorder notes a call before its reply reaches the scheduler, so counting recorded calls alone could let a click arrive before the scheduler knows the number. At the end, the test sends `NotificationClosed` for all three numbers, including those already clicked, since a desktop service may well close a notification after a click. The count must then be 0 and the list of reported actions must be unchanged.

For the replaced list, the first record is a one-off with the action "timer", and once it is open the list becomes a daily reminder at 09:00 with the action "plan". The pending identifiers are then `tovelin.reminder.0`, while one notification remains open. Clicking the old one must report "timer", not "plan". Afterwards the daily reminder must still be due at 09:00 on the same day, so the click has not disturbed the new request that shares the old identifier.

The existing click tests also gain a final check that nothing is open. In the table-driven one it holds for every row: a row that reports an action has its single notification clicked, and a row that reports nothing has already waited for the count to reach 0. In the closing test, 101 is closed and 102 is clicked, so 0 is right there too. I use the retrying comparison so that the check does not depend on the order of steps inside the scheduler's handler.

I leave out how many open notifications the scheduler remembers at most. It keeps an order list next to its table, so there is probably a limit, but the header names no number and a test should not guess one. Three open notifications are enough to tell first, middle and last apart. All of these expectations rest on the documented meaning of the count and of `scheduleReminders()`, so the program itself needs no change.

@@ -29,6 +29,7 @@
 public:
     struct Received
     {
+        uint number;
         QString appName;
         QString summary;
         QString body;
@@ -41,6 +42,16 @@
     // action buttons.
     QStringList capabilities{QStringLiteral("body")};
 
+    // The number handed out for the notification with this body, or 0, which is never handed out.
+    uint numberOf(const QString &body) const
+    {
+        for (const Received &one : received) {
+            if (one.body == body)
+                return one.number;
+        }
+        return 0;
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The slot names and the order and types of the parameters are what callers see on the bus, so
@@ -49,11 +60,11 @@
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        // Appended before the number is worked out: the first notification leaves a size of 1 and
-        // gets 101, the second gets 102. The click tests rely on these numbers.
-        received.append({appName, summary, body, actions, hints});
-        // Numbers of other clients' notifications come in between.
-        return uint(received.size()) + 100;
+        // Worked out before the call is appended: the first notification gets 101, the second 102.
+        // Some click tests rely on these numbers. Lower ones stand for other clients' notifications.
+        const uint number = uint(received.size()) + 101;
+        received.append({number, appName, summary, body, actions, hints});
+        return number;
     }
     // Does nothing and sends no NotificationClosed; a test that wants that signal sends it with
     // emitServiceSignal().
@@ -120,7 +131,10 @@
     void dailyTimeSkippedByClockChange();
     void clickCarriesOutTheAction_data();
     void clickCarriesOutTheAction();
+    void severalOpenNotifications_data();
+    void severalOpenNotifications();
     void closedNotificationIsForgotten();
+    void replacedListKeepsOpenNotifications();
     void fallbackCarriesTheAction();
     void clickBecomesThePendingQuickAction();
 
@@ -424,6 +438,66 @@
         QTRY_COMPARE(scheduler->openNotificationCount(), 0);
     }
     QTRY_COMPARE(got, invoked);
+    // Clicked or closed, the notification is done with.
+    QTRY_COMPARE(scheduler->openNotificationCount(), 0);
+}
+
+// Three notifications are open at once, named here by their actions. The tokens column lists those
+// that get an activation token before the first click, clicks lists the clicks in their order.
+void TestNotifications::severalOpenNotifications_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("invoked");
+    QTest::addColumn<int>("stillOpen");
+    QTest::newRow("clicked from the last to the first")
+        << QStringList() << QStringList{"checkin", "plan", "timer"} << QStringList{"checkin|", "plan|", "timer|"} << 0;
+    // The click on "timer" comes after the token but must not take it.
+    QTest::newRow("token of another open notification")
+        << QStringList{"plan"} << QStringList{"timer", "plan"} << QStringList{"timer|", "plan|token-plan"} << 1;
+    QTest::newRow("tokens in another order than the clicks")
+        << QStringList{"checkin", "timer"} << QStringList{"timer", "checkin"}
+        << QStringList{"timer|token-timer", "checkin|token-checkin"} << 1;
+    // Signals come in order: once "plan" is reported, the second click on "timer" was dropped.
+    QTest::newRow("clicked twice") << QStringList() << QStringList{"timer", "timer", "plan"}
+                                   << QStringList{"timer|", "plan|"} << 1;
+}
+
+void TestNotifications::severalOpenNotifications()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, invoked);
+    QFETCH(int, stillOpen);
+    auto scheduler = schedulerAt(QDateTime(QDate(2030, 3, 4), QTime(7, 59, 59, 700)));
+    QStringList got;
+    connect(scheduler.get(), &NotificationScheduler::actionInvoked, this,
+            [&](const QString &quickAction, const QString &activationToken) {
+                got << quickAction + QLatin1Char('|') + activationToken;
+            });
+    const auto bodyOf = [](const QString &action) -> QString { return QStringLiteral("Reminder: ") + action; };
+    const QStringList reminders{"timer", "plan", "checkin"};
+    QJsonArray records;
+    for (const QString &action : reminders)
+        records.append(withAction(once("2030-03-04T08:00:00", bodyOf(action)), action));
+    scheduler->scheduleReminders(records);
+    QTRY_COMPARE(scheduler->openNotificationCount(), 3);
+
+    for (const QString &action : tokens) {
+        const QString token = QStringLiteral("token-") + action;
+        emitServiceSignal(QStringLiteral("ActivationToken"), {m_service->numberOf(bodyOf(action)), token});
+    }
+    for (const QString &action : clicks)
+        emitServiceSignal(QStringLiteral("ActionInvoked"),
+                          {m_service->numberOf(bodyOf(action)), QStringLiteral("default")});
+    QTRY_COMPARE(got, invoked);
+    QTRY_COMPARE(scheduler->openNotificationCount(), stillOpen);
+
+    // A service may also close a notification that was clicked; that must carry out nothing more.
+    for (const QString &action : reminders)
+        emitServiceSignal(QStringLiteral("NotificationClosed"), {m_service->numberOf(bodyOf(action)), 2u});
+    QTRY_COMPARE(scheduler->openNotificationCount(), 0);
+    QCOMPARE(got, invoked);
 }
 
 void TestNotifications::closedNotificationIsForgotten()
@@ -447,6 +521,28 @@
     // Just "plan" may be reported; "timer" in the list would mean that a closed notification was
     // still remembered.
     QTRY_COMPARE(got, QStringList{"plan"});
+    QTRY_COMPARE(scheduler->openNotificationCount(), 0);
+}
+
+// A new list replaces what is pending, not what is already on the screen.
+void TestNotifications::replacedListKeepsOpenNotifications()
+{
+    auto scheduler = schedulerAt(QDateTime(QDate(2030, 3, 4), QTime(7, 59, 59, 700)));
+    QStringList got;
+    connect(scheduler.get(), &NotificationScheduler::actionInvoked, this,
+            [&](const QString &quickAction, const QString &) { got << quickAction; });
+    scheduler->scheduleReminders({withAction(once("2030-03-04T08:00:00", "The time is up."), "timer")});
+    QTRY_COMPARE(scheduler->openNotificationCount(), 1);
+    // The new request takes over the identifier of the one just shown, but not its notification.
+    const QString identifier = QStringLiteral("tovelin.reminder.0");
+    scheduler->scheduleReminders({withAction(daily("09:00", "Now: Walk"), "plan")});
+    QCOMPARE(scheduler->pendingIdentifiers(), QStringList{identifier});
+    QCOMPARE(scheduler->openNotificationCount(), 1);
+    emitServiceSignal(QStringLiteral("ActionInvoked"),
+                      {m_service->numberOf(QStringLiteral("The time is up.")), QStringLiteral("default")});
+    QTRY_COMPARE(got, QStringList{"timer"});
+    QTRY_COMPARE(scheduler->openNotificationCount(), 0);
+    QCOMPARE(scheduler->nextDue(identifier), QDateTime(QDate(2030, 3, 4), QTime(9, 0)));
 }
 
 // The third argument of the fallback has to carry the record's action unchanged, so that a click
